The clean-up tests take every file at one of a cancelled creation's names as the creation's own. So nothing checks the promise that a file the creation did not make stays where it is and is not named in any message. A mistake there would delete somebody else's file without a failing test. Please cover it for a directory structure, using the program's own rule for recognising a creation's files, with filled files and a symbolic link at its names. Cover it also for a complete system where only one component's file and its backup copy are the creation's. The present cases should keep checking what they check now.

The fixture's `cleanUp` helper passes `database::CleanUpCreation` a lambda that returns true for whatever `FileFacts` it receives. That suits tests about which names belong to a database, and the comment above the helper says so. It also means that a test going through this helper has no way to answer false, so the decision about whether a file belongs to the creation is never exercised through it.

That decision matters, because `CleanUpCreation` deletes files. Its contract is that a file which the `made` predicate does not claim stays where it is and is not named, since it is not the database's. If the function ignored the predicate, or asked it about the main file but not about the backup copies, a clean-up through this helper would behave just as it does now.

The smallest way to open this up is a third parameter on `cleanUp`, defaulting to a predicate that accepts every file. Calls with two arguments then mean what they mean today. I could call `database::CleanUpCreation` directly in the new tests, but that would repeat the store and settings arguments the helper exists to hide. The default becomes a small static function, `EveryFile`, so that its name says what a call without a predicate assumes, and the comment has to say that this is now only the default.

The first new case uses `database::MadeByCreation({})`, the rule the program itself provides: a regular file that is empty, or one that a finished component stored, is the creation's. With an empty set, only empty regular files qualify. I put empty files at `tree`, `tree~` and `treea`, filled files at `treed` and `treea~`, and a symbolic link at `treeBn`. Take `treed`, which holds "not ours", 8 bytes. Under the present lambda the answer for it is true, so it counts as the creation's and is removed. Under `MadeByCreation({})` the answer is false, so it must still be there with the same text.

The symbolic link deserves its place because its target is an empty regular file. If the clean-up followed the link before asking, the target would look like something the creation made. The predicate should be given the link itself, which is not a regular file, so both the link and its target must remain. `Exists` uses `symlink_status`, so the check on `treeBn` looks at the link and not at what it points to.

The second case covers a complete system in which every file has content, so emptiness cannot decide anything. The predicate compares inodes and accepts just `fullD` and `fullD~`. For `fullD` the answer is true under both the present lambda and the new predicate, so it goes. For `fullP` the present lambda says true, while the new predicate says false, so `fullP` and `fullP~` must stay. I use a plain inode comparison rather than building a set of `platform::FileId`, because this case is about each file being asked about separately, and the inode is already in `FileFacts`. The inodes are read before the clean-up, while the files still exist.

Both cases also expect an empty Database Index and no message from the prompter. The records go whatever the predicate says about the files, and silence is the part of the contract that is easiest to break by treating a foreign file as a failed removal. The complete system's record carries the number 9, so I lay down that backup store's two files as well; otherwise a missing store could confuse the message check.

I leave the boolean result of `cleanUp` unchecked in these two cases. The function is described as returning true when nothing is left, and that wording does not settle whether a file belonging to someone else counts as left. Files, index and messages are stated plainly enough to pin down. The comment at the top of the file gains the rule about files the creation did not make, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The clean-up of a creation that does not complete: its record and files go, nothing else.
+// The clean-up of a creation that does not complete: its record and files go, nothing else; a file
+// that it did not make stays, even at one of its names.
 #include "database/DeleteDatabase.h"
 #include "platform/FileFacts.h"
 #include "support/FixtureTree.h"
@@ -24,10 +25,11 @@
         testsupport::WriteFile(path, "stored " + path);
         testsupport::WriteFile(path + "~", "copy " + path);
     }
-    // Every file at one of its names taken as the creation's: which names go is what is tested.
-    bool cleanUp(const std::string& path, Kind kind) {
-        return database::CleanUpCreation(path, kind, f.store(), f.settings,
-                                         [](const platform::FileFacts&) { return true; });
+    // Unless a test says which files the creation made, every file at one of its names is taken as
+    // the creation's: which names go is then what is tested.
+    static bool EveryFile(const platform::FileFacts&) { return true; }
+    bool cleanUp(const std::string& path, Kind kind, const database::MadeFile& made = EveryFile) {
+        return database::CleanUpCreation(path, kind, f.store(), f.settings, made);
     }
 
     Installation f;
@@ -54,6 +56,26 @@
         for (const std::string& other : others)
             EXPECT_TRUE(Exists(other + suffix) && Exists(other + suffix + "~")) << other << suffix;
     }
+    EXPECT_TRUE(f.prompter.texts().empty());
+}
+
+// By the program's own rule the empty files are the creation's. Files that hold something, and a
+// link even to an empty file, are not: they stay as they were and no message names them.
+TEST_F(CleanUpFixture, AFileTheCreationDidNotMakeStaysUnnamed) {
+    const std::string db = f.databasePath("tree"), target = f.file("elsewhere");
+    for (const std::string& path : {db, db + "~", db + "a", target})
+        testsupport::WriteFile(path, "");
+    testsupport::WriteFile(db + "d", "not ours");
+    testsupport::WriteFile(db + "a~", "nor this");
+    testsupport::MakeSymlink(target, db + "Bn");
+    f.writeIndex(Installation::Record(db, "D"));
+
+    cleanUp(db, Kind::DirectoryStructure, database::MadeByCreation({}));
+    EXPECT_EQ(f.indexText(), "");
+    EXPECT_FALSE(Exists(db) || Exists(db + "~") || Exists(db + "a"));
+    EXPECT_EQ(testsupport::ReadFile(db + "d"), "not ours");
+    EXPECT_EQ(testsupport::ReadFile(db + "a~"), "nor this");
+    EXPECT_TRUE(Exists(db + "Bn") && Exists(target));
     EXPECT_TRUE(f.prompter.texts().empty());
 }
 
@@ -88,6 +110,28 @@
     EXPECT_TRUE(f.prompter.texts().empty());
 }
 
+// Each file of a complete system is judged by itself: one component's file and its copy go.
+TEST_F(CleanUpFixture, OnlyTheFilesGivenAsTheCreationsGo) {
+    const std::string sys = f.databasePath("full");
+    const Words family = {"", "D", "Dd", "a", "P"};
+    for (const std::string& suffix : family)
+        makeFile(sys + suffix);
+    testsupport::WriteFile(f.backupFolder + "Backup File 9", "copies");
+    testsupport::WriteFile(f.backupFolder + "Backup Index 9", "");
+    f.writeIndex(Installation::Record(sys + "*1", "9") + Installation::Record(sys + "D", "D"));
+    const auto file = platform::Stat(sys + "D").inode, copy = platform::Stat(sys + "D~").inode;
+
+    cleanUp(sys, Kind::CompleteSystem, [&](const platform::FileFacts& found) {
+        return found.inode == file || found.inode == copy;
+    });
+    EXPECT_EQ(f.indexText(), "");
+    for (const std::string& suffix : family) {
+        EXPECT_EQ(Exists(sys + suffix), suffix != "D") << suffix;
+        EXPECT_EQ(Exists(sys + suffix + "~"), suffix != "D") << suffix;
+    }
+    EXPECT_TRUE(f.prompter.texts().empty());
+}
+
 // A file that can't be removed is named; the rest goes, the record first.
 TEST_F(CleanUpFixture, AFileThatCannotBeRemovedIsSaid) {
     const std::string db = f.databasePath("tree");
